A model class's view can be registered or replaced, but never withdrawn. The view factory's other installers treat an empty function as "take it out", yet registering an empty builder leaves the class registered with a builder that can only fail. Registering an empty builder should withdraw the class's view, so the class counts as having none. Withdrawing must also be safe while that class's builder is running.

`registerBuilder` stores whatever it is given under the class's `type_index`. An empty `Builder` therefore becomes a normal table entry, and `create` finds it and tries to run it. Calling an empty `std::function` throws `std::bad_function_call`, which `guarded` probably turns into the failure view or a null result. The header gives empty functions a clear meaning elsewhere: without an animation wrapper the bare view is shown, and without a failure builder a failed view is left out. Builder registration is the odd one out, so a subsystem has no way to take back a view it registered.

I want an empty builder to erase the entry. The header already says that `create` gives null when a class has no view, so a withdrawn class fits an existing case. The alternative is to keep the empty entry and test for it on every lookup, but then `hasView` and both creation functions would have to agree on what an empty entry means. Erasing it keeps presence in the table as the only criterion. A separate removal function would need a new declaration, while the existing signature already accepts an empty function.

Erasing brings a lifetime problem. `create` holds an iterator into the table, passes `it->second.builder` by reference, and reads `it->second.reactive` after the builder has run. If the builder withdraws its own class, the running function object is destroyed and the later read goes through an invalid iterator. `createBare` has the first half of that problem. I therefore copy the registration in `create` and the builder in `createBare` before anything runs. This costs one `std::function` copy per view, which should be cheap for the builders that `registerView` makes, since their lambda captures nothing. The copy also protects a builder that registers a replacement for its own class while it runs.

Take a class `M` registered with a working builder and then registered again with `{}`. Today the entry stays with an empty builder, and `create` for an `M` without animations calls it and fails. With the change the entry is gone, so `create` and `createBare` both return null without running anything. If `M`'s builder withdraws `M` and then returns a view `V`, the current call reads `reactive` from an erased entry. With the copy, that call continues under the registration it started with, and the next `create` returns null.

Withdrawing a class that was never registered does nothing, because erasing an absent key is harmless, and the `reactive` argument has no effect when the builder is empty. Views that already exist are untouched, since the table holds only builders and their `reactive` flags. A test should check that `hasView` is false and both creation functions return null after a withdrawal, that registering again restores the view, and that a builder withdrawing its own class still delivers its view from that call.

@@ -41,9 +41,15 @@
 
 } // namespace
 
-// A second registration for the same class replaces the first.
+// A second registration for the same class replaces the first. An empty builder withdraws the class's
+// view: the class then has none, as if it had never been registered. Views already made stay.
 void ViewFactory::registerBuilder(const std::type_info& modelType, Builder builder, bool reactive) {
-    builders()[std::type_index(modelType)] = {std::move(builder), reactive};
+    const std::type_index key(modelType);
+    if (!builder) {
+        builders().erase(key);
+        return;
+    }
+    builders()[key] = {std::move(builder), reactive};
 }
 
 void ViewFactory::setAnimationWrapper(Builder wrapper) {
@@ -93,15 +99,18 @@
     if (it == builders().end()) {
         return nullptr;
     }
+    // A copy, since the builder may withdraw or replace the registration of its own class while it
+    // runs; this call goes on with the registration it started with.
+    const Registration registration = it->second;
     const auto* viewable = dynamic_cast<const ViewableWidgetModel*>(model.get());
     const bool animated =
-        it->second.reactive && viewable && !viewable->animations().empty() && animationWrapper();
+        registration.reactive && viewable && !viewable->animations().empty() && animationWrapper();
     // The animation wrapper takes the builder's place and is given only the model, so it has to
     // get the inner view itself; createBare makes one without coming back here.
-    WidgetView* view = guarded(model, parent, animated ? animationWrapper() : it->second.builder);
+    WidgetView* view = guarded(model, parent, animated ? animationWrapper() : registration.builder);
     // The installed wrappers wrap the outermost view, in the order they were installed; a view shown
     // bare (the inline frame) gets none of them either.
-    if (!it->second.reactive)
+    if (!registration.reactive)
         return view;
     // Each result is the next one's input: with A installed before B, the view V becomes B(A(V)).
     // After a null result nothing more is wrapped, while a failure view is wrapped like any other.
@@ -120,7 +129,12 @@
         return nullptr;
     }
     const auto it = builders().find(std::type_index(typeid(*model)));
-    return it == builders().end() ? nullptr : guarded(model, parent, it->second.builder);
+    if (it == builders().end()) {
+        return nullptr;
+    }
+    // A copy, as in create: the builder may withdraw its own class while it runs.
+    const Builder builder = it->second.builder;
+    return guarded(model, parent, builder);
 }
 
 void ViewFactory::setWrapper(const QString& name, Wrapper wrapper) {
